The benchmarks time whole passes over a million-drawing file, but not the read of just the newest drawings from the offsets that a count has already found. Someone changing that path therefore cannot see what it costs, or whether its cost grows with the length of the file.

Please measure reading the newest 200 drawings from their counted start, both in a file that holds just those 200 and in the million-drawing file, so that the two times can be compared. A run whose offsets do not fit the file, or which reads the wrong number of drawings, should report an error instead of a time.

The benchmarks around `kMillion` time complete passes. `ItemReaderPassOverAMillionDrawings` opens a `DrawingReader` by name, starts at the first byte and calls `ReadItem` until `AtEnd`. `CountOverAMillionDrawings` is about the count. Neither starts a reader part of the way into a file, so the time to fetch only the newest drawings cannot be derived from their numbers.

That path exists in the program for a purpose. `CountItems` returns a `NewestItemStarts`, which keeps the offsets of the newest 200 items and the end of the data, together with the file's stamp. `DrawingReader` has a constructor that takes an open `InputFile` and reads from where it stands. Together they let a load skip everything older than the drawings it wants. The benefit is that the cost should depend on the 200 drawings and not on the file's length, and that is the property I want to measure.

One benchmark over the long file would give a time but nothing to judge it against. I therefore run the same function on two files, one of exactly 200 drawings and one of a million. If the seek does its work, the two times should be close, and a clear gap would mean that something before the newest items is being read again. `BENCHMARK_CAPTURE` suits this, because each case needs a file name as well as a drawing count. A plain integer argument would force me to derive the name from the number. With the names passed in, I can reuse `D1M.DAT` and avoid writing a second file of about 102 million bytes.

I considered timing the whole report over the long file, by setting the skip count and the stored starts in the program state. That would be closer to what a user does, but the printing and the screen work would be mixed into the time. It would also rest on how the report preparation decides to use the starts, which I would have to check first. Timing the open, the check, the seek and the read directly isolates the part in question.

The count itself stays outside the timed loop, since `CountOverAMillionDrawings` already covers that work. Inside the loop I open the file, ask `Describes` whether the count still fits it, call `SeekTo`, build the reader on the open file, read to the end and close. I keep `Describes` in the timed part because a caller has to make that check before it can trust the offsets, so its cost belongs to the path.

Some values make the difference concrete. For the million-drawing file, the item-reader pass builds 1,000,000 items and accounts for 102 * 1,000,000 + 1 = 102,000,001 bytes. In the new benchmark the first wanted item has index 1,000,000 - 200 = 999,800. With 102 bytes per drawing it probably begins at offset 101,979,600, which leaves 20,401 bytes to read: 200 lines and the closing byte. For the 200-drawing file the index is 0 and the offset should be 0, so the same 20,401 bytes are read. `kNewestBytes` holds that figure, and both cases report their throughput from it.

There are several ways to get a plausible but meaningless time, and I want each to end in an error. If the count differs from the number of drawings asked for, the benchmark calls `SkipWithError` and returns before the subtraction that computes the index, so a short file cannot make the unsigned value wrap around. With the right total, the wanted index is always among those held, because `NewestItemStarts` keeps 201 entries and the distance from the end is 200.

The base `InputFile` returns no stamp and refuses to seek by default. The file type behind `PosixFileSystem` probably supports both, but I do not want to depend on that silently. If `Describes` or `SeekTo` answers false, the benchmark reports an error and returns, because reading on would time a full pass under the wrong name. After the loop, the number of items read must equal `kMostDrawings`, in the same way that the item-reader pass compares its count with `kMillion`.

Both item-reading benchmarks now need the same loop over `AtEnd` and `ReadItem`, so I put it in a small helper, `ReadToEnd`, which returns how many items it read. The existing pass assigns that result to `counted` and still closes the reader afterwards, so it does the same work under the same name. Sharing the loop also means that the per-item cost in the two benchmarks comes from identical code.

The built-in checks are what a run should pin down: the right total from the count, offsets that fit the opened file, and exactly 200 items read. I leave the comparison of the two times to the person reading the output, because a fixed limit would depend on the machine and its disk cache. The new cases report in microseconds, since about 20 kilobytes should take far less than a millisecond. The opening comment lists what the benchmarks cover, so it has to mention the new read as well.

@@ -1,14 +1,16 @@
-// Reports A and B over the largest load, and the counting pass over a very long data file
+// Reports A and B over the largest load, the counting pass over a very long data file
 // (by the item reader, and by the count that builds no items) against reading its bytes
-// alone.
+// alone, and the read of the newest drawings from where a count found them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_platform.h"
+#include "drawings/drawing_count.h"
 #include "drawings/drawing_file.h"
 #include "fakes/fixed_clock.h"
 #include "fakes/routine_calls.h"
@@ -80,6 +82,18 @@
 
 constexpr int kMillion = 1000000;
 constexpr std::int64_t kMillionFileBytes = 102LL * kMillion + 1;
+// The newest drawings, as many as the reports load at most, and the closing 0x1A.
+constexpr std::int64_t kNewestBytes = 102LL * kMostDrawings + 1;
+
+// Reads every item from where the reader stands to the end of the data; returns how many.
+std::int64_t ReadToEnd(DrawingReader& reader) {
+    std::int64_t items = 0;
+    while (!reader.AtEnd()) {
+        reader.ReadItem();
+        ++items;
+    }
+    return items;
+}
 
 void ItemReaderPassOverAMillionDrawings(benchmark::State& state) {
     Machine machine;
@@ -87,11 +101,7 @@
     std::int64_t counted = 0;
     for (auto _ : state) {
         DrawingReader reader(machine.files, name);
-        counted = 0;
-        while (!reader.AtEnd()) {
-            reader.ReadItem();
-            ++counted;
-        }
+        counted = ReadToEnd(reader);
         reader.Close();
     }
     if (counted != kMillion) {
@@ -117,6 +127,38 @@
 }
 BENCHMARK(CountOverAMillionDrawings)->Unit(benchmark::kMillisecond);
 
+// The newest drawings read from where an earlier count found them. The items before them are
+// passed over by a seek, so the time should not grow with the length of the file.
+void ReadNewestDrawings(benchmark::State& state, const std::string& fileName, int drawings) {
+    Machine machine;
+    const std::string name = Files().Make(fileName, drawings);
+    const NewestItemStarts counted = CountItems(machine.files, name);
+    if (counted.total != static_cast<std::uint64_t>(drawings)) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    const std::uint64_t start = counted.StartOf(counted.total - kMostDrawings);
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        std::unique_ptr<InputFile> file = machine.files.OpenForReading(name);
+        if (!counted.Describes(*file) || !file->SeekTo(start)) {
+            state.SkipWithError("the counted starts do not fit the file");
+            return;
+        }
+        DrawingReader reader(std::move(file));
+        read = ReadToEnd(reader);
+        reader.Close();
+    }
+    if (read != kMostDrawings) {
+        state.SkipWithError("wrong number of drawings read");
+    }
+    state.SetBytesProcessed(state.iterations() * kNewestBytes);
+}
+BENCHMARK_CAPTURE(ReadNewestDrawings, Of200, "D200.DAT", kMostDrawings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadNewestDrawings, OfAMillion, "D1M.DAT", kMillion)
+    ->Unit(benchmark::kMicrosecond);
+
 void ReadBytesOfAMillionDrawings(benchmark::State& state) {
     Machine machine;
     const std::string name = Files().Make("D1M.DAT", kMillion);
